When a VCD import fails partway through the file, the refusal is often useless or wrong. A read error among the declarations gives no reason at all. A read error or an overlong word right after a vector or real value is reported as the file ending inside a value change. While the samples are being filled, a failure at that same point, or inside a comment, goes unchecked. The refusal should carry the system's reason for a read error, name an overlong word as such, and keep the present wording for a file that really ends there.

`Words::Next` can come back without a word for three different reasons: the file ended, a word was longer than `kVcdLongestWord`, or the device failed to read. They call for different answers. An overlong word or a cut file is damage in the file, while a read error is the system's business and its text belongs in the detail. The program's own description of `LogicImportFault::Unreadable` says that the detail is the system's reason, so an empty detail leaves the person importing with nothing to act on.

The present code gets this partly right in each place and fully right in none of the ones I am changing. `Section` and `ReadDeclarations` tell the three cases apart, but for a read error both build the refusal with an empty `QString()`. The likely cause is that neither receives the device, only the `Words` object, so the error text is out of their reach. The value-change branch for `b` and `r` does the opposite: it tests only `idGot != Words::Got::Word` and calls everything else a file that ends inside a value change.

The loop that fills the samples is weaker still. After a `b` or `r` value it calls `words.Next(w)` and drops the result, and for `$comment` it drops the boolean from `Section` along with the `failure` that `Section` has just filled in. A later read may well fail again and stop the import, but nothing in these branches guarantees that. If a retried read succeeds, the import could carry on with a change missing until the words run out, and only there be refused, because `failed_` stays set.

I am putting the translation from a `Got` to a refusal into `Words` itself, as a const member that takes the result and the detail to use when the file ends. `Words` already holds `in_`, so it can ask for `errorString()` directly. Passing the `QIODevice` into `Section` and `ReadDeclarations` would also work, but it widens two signatures and leaves the same three-way choice written out at each place. The end-of-file wording has to stay with the caller, because only the caller knows whether it was inside a section, still before `$enddefinitions`, or between a value and its wire.

Take a device that fails with "Input/output error" while a header section is being read. Today the result is `Unreadable` with an empty detail; with the new member it is `Unreadable` with "Input/output error". Now take a change `b1` followed by an id longer than `kVcdLongestWord`. Today the checking pass answers "the file ends inside a value change", although the file goes on. Afterwards it answers `Damaged` with the text "a word longer than %1 bytes", filled in with the limit, which is the wording the declarations already use.

Files that really are cut keep their messages. One that stops after `b1` still gives "the file ends inside a value change", one that stops within a section still gives "the file ends inside a section", and one with no more words among the declarations still gives "no $enddefinitions". The overlong-word text in those two functions is the same as before. The order of the tests does not matter, since a `Got` holds exactly one of these values.

In the filling loop I use the same end-of-file text for a missing id, and I return `failure` when `Section` refuses a comment. The file has normally passed the checking pass by then, so these exits should be reached only if the device fails or its contents change between the passes. Refusing is right in both cases: the header promises that nothing is kept of a refused file, and a half-applied value change should not turn into samples. A sound file takes the same path as before, and `set` still receives the id and the last character of the value.

Tests should use a seekable device that can fail at a chosen offset with a known error string. They should fail it inside a header section and after a `b` value, and on the second read inside a value change and a comment, checking both the fault and the detail each time. An overlong id after `b1` and a file cut right after `b1` should pin the two `Damaged` texts apart.

@@ -544,6 +544,15 @@
         failed_ = false;
         return in_.seek(0);
     }
+    // The refusal when a word was needed and Next gave something else; atEnd is the detail for a file that
+    // ends there.
+    LogicImportResult Refusal(Got got, const QString& atEnd) const {
+        if (got == Got::ReadError) return LogicRefusal(LogicImportFault::Unreadable, in_.errorString());
+        if (got == Got::TooLong)
+            return LogicRefusal(LogicImportFault::Damaged,
+                                QStringLiteral("a word longer than %1 bytes").arg(kVcdLongestWord));
+        return LogicRefusal(LogicImportFault::Damaged, atEnd);
+    }
 
 private:
     static bool IsSpace(char c) {
@@ -590,14 +599,8 @@
     QByteArray w;
     for (;;) {
         const Words::Got got = words.Next(w);
-        if (got == Words::Got::TooLong) {
-            failure = VcdDamaged(QStringLiteral("a word longer than %1 bytes").arg(kVcdLongestWord));
-            return false;
-        }
         if (got != Words::Got::Word) {
-            failure = got == Words::Got::ReadError
-                          ? LogicRefusal(LogicImportFault::Unreadable, QString())
-                          : VcdDamaged(QStringLiteral("the file ends inside a section"));
+            failure = words.Refusal(got, QStringLiteral("the file ends inside a section"));
             return false;
         }
         if (w == "$end") return true;
@@ -665,13 +668,8 @@
     QByteArray text;
     for (;;) {
         const Words::Got got = words.Next(w);
-        if (got == Words::Got::TooLong) {
-            failure = VcdDamaged(QStringLiteral("a word longer than %1 bytes").arg(kVcdLongestWord));
-            return false;
-        }
         if (got != Words::Got::Word) {
-            failure = got == Words::Got::ReadError ? LogicRefusal(LogicImportFault::Unreadable, QString())
-                                                   : VcdDamaged(QStringLiteral("no $enddefinitions"));
+            failure = words.Refusal(got, QStringLiteral("no $enddefinitions"));
             return false;
         }
         if (!w.startsWith('$')) {
@@ -802,7 +800,7 @@
             // Vector and real changes are a value word followed by an id word.
             const Words::Got idGot = words.Next(w);
             if (idGot != Words::Got::Word)
-                return VcdDamaged(QStringLiteral("the file ends inside a value change"));
+                return words.Refusal(idGot, QStringLiteral("the file ends inside a value change"));
             if (!known(w))
                 return VcdDamaged(QStringLiteral("unknown wire \"%1\"").arg(QString::fromUtf8(w.left(40))));
             changesAtLast = first.has_value();
@@ -911,13 +909,15 @@
             // Only 1-bit wires are lines, so the last character of the value word, e.g. '1' in
             // "b1", is the wire's value.
             const QByteArray value = w;
-            words.Next(w);
+            if (const Words::Got idGot = words.Next(w); idGot != Words::Got::Word)
+                return words.Refusal(idGot, QStringLiteral("the file ends inside a value change"));
             set(w, value.back());
         } else if (c == 'r' || c == 'R') {
             // A real value's id is skipped along with it.
-            words.Next(w);
+            if (const Words::Got idGot = words.Next(w); idGot != Words::Got::Word)
+                return words.Refusal(idGot, QStringLiteral("the file ends inside a value change"));
         } else if (w == "$comment") {
-            Section(words, text, failure);
+            if (!Section(words, text, failure)) return failure;
         }
     }
     // The last values are held up to sample n.
